The window shows a finding's subject and its text separately and jumps to the finding's table row. The comment in the schedule text test says so, yet only one finding has its subject checked, and the text on its own is never compared with anything. A sentence that repeats the person, or loses its beginning, could therefore go unnoticed in the window. Please check row, subject and text separately for the part, person and department findings those tests already produce. For the shared personnel number, subject and text are enough. For the table problem, confirm that it has no subject.

The first test ends with a block whose comment says that the window lists the subject and the text apart and goes to the row. The checks under it do less than that. They compare `SubjectText` for `schedule.findings[2]`, and `FindingRow` for findings 2, 1, 0 and the last one. Nothing in the block calls `FindingText`, although the comment names the text as one of the things the window lists.

The whole-line comparison does not close this gap. `FindingLine` is documented as the row where there is one, then who, then what, so it is probably assembled from the other two functions. A joined line shows that the words are right, but not where the subject ends and the text begins. If a department's name moved from the subject into the text, the line could stay identical while the window showed an empty subject beside a sentence that starts with the department.

I want the row, the subject and the text of a finding compared side by side, with the wording spelt out. One alternative is to check that the line ends with the subject, a colon and the text. That is shorter, but it derives the expectation from the functions under test, and it would accept the misplaced boundary I just described as long as the line was built the same way. Literal texts suit a test that already fixes wording exactly.

Several findings need the same three comparisons, so a small struct and one helper are enough. The struct holds the index of the finding, the row, the subject and the text. The helper asserts that the index lies inside `schedule.findings` before it reads the element, because the preceding comparisons are EXPECT checks and the test continues after they fail. It also adds a trace with the index, since a failed comparison inside a shared loop would otherwise not say which finding it concerns. The index is a `std::size_t`, so I include `<cstddef>` for it.

In the first test I take findings 1 to 7. They cover a leave without a long part, parts that touch, a start on a day off, an overlap, a part that runs past the year's end, a start outside the year, and too many people away. The existing checks for findings 1 and 2 move into this table with the same expected values: rows 2 and 3, and the same subject for finding 2. The checks that finding 0 leads to row 9 and that the last finding has row 0 stay as they are.

Finding 2 shows the difference. Under the present lines its row is compared with 3 and its subject with the person's name followed by "(ОТК, таб. № 17)", and its text is compared with nothing. If `FindingText` returned the sentence with the subject in front of it, this block would still pass. Under the new lines the text must be exactly the sentence that begins "часть с 12.02.2026 начинается сразу после части с 02.02.2026", so a repeated subject fails.

Finding 7 is the department case. It has row 0, the subject "ОТК", and a text that begins with the date range 02.02.2026–20.02.2026. At present nothing in this block looks at finding 7, so a wrong subject there would not be noticed here. The table problem at index 0 gets one more check, that its subject is empty, which is what the header promises for a problem of the table. I do not fix its text on its own, because the header does not make clear whether that text repeats the row and the column.

The second test adds sums that differ from the entitlement and the busiest days. The two sums belong to people whose first rows are 14 and 15, so those are the rows to expect, and the texts are "запланировано дней: 30, положено: 28 — на 2 больше." and its counterpart with 21 and 31. Finding 3 is the busiest-days finding of "Склад". It has row 0, and its text contains two date ranges followed by both people.

The shared personnel number needs separate treatment. Its subject is the department, while the people and their rows appear inside the text, so I check those two pieces directly. I leave its row out: the finding concerns several rows, and the description of `FindingRow` does not settle which of them, if any, it should return. The test first asserts that there is exactly one finding, so reading the front element is safe.

I take people's names from `table.rows` instead of spelling them again, because the complete lines already state them and the table is what the schedule is planned from. Everything around the names stays literal, including the department, the personnel number, the dates and the punctuation. The program itself does not change. These checks follow from the documented split between the subject and the text together with the complete lines that the tests already expect.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
         lines.push_back(schedule_text::FindingLine(schedule, finding).toStdString());
     }
     return lines;
+}
+
+// One finding as the window lists it: the row it goes to, who it is about, and what it says.
+struct Apart {
+    std::size_t finding;  // into Schedule::findings
+    long row;
+    std::string subject;
+    std::string text;
+};
+
+void ExpectApart(const Schedule& schedule, const std::vector<Apart>& expected) {
+    for (const Apart& e : expected) {
+        SCOPED_TRACE("finding " + std::to_string(e.finding));
+        ASSERT_LT(e.finding, schedule.findings.size());
+        const ScheduleFinding& finding = schedule.findings[e.finding];
+        EXPECT_EQ(schedule_text::FindingRow(schedule, finding), e.row);
+        EXPECT_EQ(schedule_text::SubjectText(schedule, finding).toStdString(), e.subject);
+        EXPECT_EQ(schedule_text::FindingText(schedule, finding).toStdString(), e.text);
+    }
 }
 
 TEST(ScheduleText, EveryFindingSaysWhoWhatAndWhere) {
@@ -106,13 +126,34 @@
             "Без подразделения: 02.03.2026–13.03.2026 в отпуске одновременно: до 1, допустимо: 0 "
             "(Кузнецов).",
         }));
-    // The window lists the subject and the text apart, and goes to the row.
-    const ScheduleFinding& touch = schedule.findings[2];
-    EXPECT_EQ(schedule_text::SubjectText(schedule, touch).toStdString(),
-              "Петров Пётр (ОТК, таб. № 17)");
-    EXPECT_EQ(schedule_text::FindingRow(schedule, touch), 3);
-    EXPECT_EQ(schedule_text::FindingRow(schedule, schedule.findings[1]),
-              2);  // the person's first row
+    // The window lists the subject and the text apart, and goes to the row. The names come from
+    // the table; the rest is spelt out.
+    const std::string& name = table.rows[0].person;
+    const std::string subject = name + " (ОТК, таб. № 17)";
+    ExpectApart(
+        schedule,
+        {
+            {1, 2, subject,  // the person's first row
+             "ни одна часть отпуска не длится 14 календарных дней или больше (самая длинная: 10); "
+             "хотя бы одна часть должна быть не короче 14 дней (ст. 125 ТК РФ)."},
+            {2, 3, subject,
+             "часть с 12.02.2026 начинается сразу после части с 02.02.2026, которая "
+             "заканчивается 11.02.2026, без рабочего дня между ними: это один отпуск."},
+            {3, 4, subject,
+             "часть с 04.07.2026 начинается в выходной или праздничный день; ближайший рабочий "
+             "день — 06.07.2026."},
+            {4, 5, subject,
+             "часть с 06.07.2026 пересекается с частью с 04.07.2026 "
+             "(общие дни: 06.07.2026–08.07.2026)."},
+            {5, 6, table.rows[4].person + " (Склад)",
+             "часть с 21.12.2026 заканчивается 11.01.2027, уже после 2026 года."},
+            {6, 7, table.rows[5].person + " (Склад)",
+             "часть с 29.12.2025 начинается не в 2026 году."},
+            {7, 0, "ОТК",
+             "02.02.2026–20.02.2026 в отпуске одновременно: до 1, допустимо: 0 (" + name + ")."},
+        });
+    // A table problem is about nobody.
+    EXPECT_EQ(schedule_text::SubjectText(schedule, schedule.findings[0]).toStdString(), "");
     // A table problem leads to the row it names, here 9.
     EXPECT_EQ(schedule_text::FindingRow(schedule, schedule.findings[0]), 9);
     // A finding about a whole department belongs to no single row, and 0 says so.
@@ -148,6 +189,19 @@
             "Склад: больше всего сотрудников в отпуске одновременно: 1 — 01.06.2026–01.07.2026, "
             "01.09.2026–21.09.2026 (Зайцев, Лебедев).",
         }));
+    // Apart: a sum leads to the person's row, a department's busiest days to none.
+    const std::string& over = table.rows[12].person;
+    const std::string& under = table.rows[13].person;
+    ExpectApart(schedule,
+                {
+                    {0, 14, over + " (Склад)",
+                     "запланировано дней: 30, положено: 28 — на 2 больше."},
+                    {1, 15, under + " (Склад)",
+                     "запланировано дней: 21, положено: 31 — на 10 меньше."},
+                    {3, 0, "Склад",
+                     "больше всего сотрудников в отпуске одновременно: 1 — 01.06.2026–01.07.2026, "
+                     "01.09.2026–21.09.2026 (" + over + ", " + under + ")."},
+                });
 }
 
 TEST(ScheduleText, TableProblemsNameRowAndColumn) {
@@ -247,6 +301,14 @@
                   "Склад: табельный номер 77 указан у разных сотрудников: Иванов Иван Иванович — "
                   "строка 2; Петров Пётр Петрович — строка 3. Каждый запланирован отдельно; "
                   "проверьте номер."});
+    // Apart, the department is the subject, and the text names the people with their rows.
+    ASSERT_EQ(schedule.findings.size(), 1u);
+    const ScheduleFinding& shared = schedule.findings.front();
+    EXPECT_EQ(schedule_text::SubjectText(schedule, shared).toStdString(), "Склад");
+    EXPECT_EQ(schedule_text::FindingText(schedule, shared).toStdString(),
+              "табельный номер 77 указан у разных сотрудников: " + table.rows[0].person +
+                  " — строка 2; " + table.rows[1].person +
+                  " — строка 3. Каждый запланирован отдельно; проверьте номер.");
 }
 
 }  // namespace
